The peer link test driver carries on when it cannot write `QuonService.crt` or `QuonService.properties`, or cannot make the private folder its working directory. The agent then starts with a missing or stale setup, and the real cause stays hidden. Each of these failures should end the driver at once, with a message naming what failed.

The driver prepares the private folder in several steps, but it checks only some of them. When `agent_test_build::writeTuning` fails, it prints a message and returns 2. The certificate and the properties file, however, go out through temporary `std::ofstream` objects whose state nobody looks at. `fs::current_path(folder, ec)` does fill `ec`, but nothing reads it before the launcher options are built. A failure in any of these three steps therefore goes unnoticed, and it probably surfaces only later, as an agent that never links up. That points a developer at the agent or the hub instead of the folder.

Suppose `QuonService.crt` is left over from an earlier run and is not writable. Today the open fails, the insertion does nothing, and the old certificate stays in place while the server uses the key pair just made. The agent most likely rejects that server. With the check, the driver prints "peerlink_driver: cannot write QuonService.crt" and returns 2. If `QuonService.properties` happens to be a directory and `QUON_DRIVER_EXTRA_CA` is `/tmp/ca.pem`, the CA setting is silently lost today; the driver will stop there as well. When everything is writable and the variable is unset, the file still holds `tls.extraCaFile=` and a newline.

Testing the stream right after the insertion is not enough, because a short text can sit in the buffer and fail only when it is flushed, for example on a full disk. The temporary's destructor would swallow that error. I therefore put the write into a small local helper, `writeText`, which flushes before it reports, just as `writeTuning` does. Making the streams throw would also catch the failure, but it would not fit the message-and-return style that this setup code already uses.

For the working directory I report `ec.message()`, since the cause is available there. The order of the steps stays as it is, and 2 remains the status for a failed setup. A test can place a directory named `QuonService.crt` in the private folder, then expect status 2 and the file's name on standard error. That works even when the test runs as root, where a read-only file would still be writable.

@@ -41,6 +41,13 @@
     void after_handle(web::Request&, web::Response&, Context&) {}
 };
 
+// Makes `text` the whole content of `file`; false when it could not be written.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +65,24 @@
         return 2;
     }
     const TestCert cert = makeTestCert();
-    std::ofstream(folder / "QuonService.crt") << cert.certPem;
+    if (!writeText(folder / "QuonService.crt", cert.certPem)) {
+        std::cerr << "peerlink_driver: cannot write QuonService.crt\n";
+        return 2;
+    }
     if (!agent_test_build::writeTuning(folder, std::vector<std::string>(argv + 3, argv + argc))) {
         std::cerr << "peerlink_driver: cannot write " << agent_test_build::kTuningFile << "\n";
         return 2;
     }
     const char* ca = std::getenv("QUON_DRIVER_EXTRA_CA");
-    std::ofstream(folder / "QuonService.properties") << "tls.extraCaFile=" << (ca ? ca : "") << "\n";
+    if (!writeText(folder / "QuonService.properties", std::string("tls.extraCaFile=") + (ca ? ca : "") + "\n")) {
+        std::cerr << "peerlink_driver: cannot write QuonService.properties\n";
+        return 2;
+    }
     fs::current_path(folder, ec);
+    if (ec) {
+        std::cerr << "peerlink_driver: cannot change to " << argv[2] << ": " << ec.message() << "\n";
+        return 2;
+    }
 
     PeerAgentLauncherOptions launcherOptions;
     launcherOptions.program = agent.string();
